BM_Compare reports how long a comparison takes but not what it found, so nobody can tell from its output whether a pair really exercised the matching intended. Show the number of differing records by kind beside its timings, without affecting the measured time.

BM_Compare builds a FileComparison in each iteration, hands only the data pointer of Records() to DoNotOptimize and throws the comparison away. After the loop it calls Report, which sets a rate counter. The time of a comparison depends heavily on how many records match, change or move. If the input pair shifted, for example through different generated data, the timing would move and nothing in the output would explain why.

FileComparison already has Counts(), which gives a ComparisonCounts with only_in_first, only_in_second, changed and moved, so the benchmark does not have to walk the records itself. I could call Counts() inside the loop and keep the last result, but that would add its cost to every timed iteration. I prefer one further comparison after the loop, when timing has stopped. Running it before the loop would also be untimed, but it could warm the caches for the first measured iteration. The price is one extra comparison each time the library calls the function, which is acceptable even for large trees.

The values go in as plain counters. They describe the input, so the inverted, iteration-invariant flags used by Report would turn them into meaningless times. The changed count includes the moved records, so the two must not be added together, and a comment should say so. I leave out the header count because both sides receive the same FileHeader and the same system code 200, so it carries no information here.

Suppose a comparison finds 10 changed records, none moved and none on one side only. At present those numbers appear nowhere in the result. With the new counters the same run also shows changed as 10, and moved, only_first and only_second as 0. A check by hand should confirm that the four counters appear for BM_Compare and stay the same between runs of the same arguments, however many iterations the library chooses.

@@ -69,6 +69,19 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the comparison of the pair finds, so that a change in time can be told
+// from a change in the input. Compares once more: call it after the timed loop.
+void ReportDifferences(benchmark::State& state, const Pair& pair) {
+  const qf::FileHeader header;
+  const qf::ComparisonCounts counts =
+      qf::FileComparison::Compare({header, 200, pair.first}, {header, 200, pair.second}).Counts();
+  state.counters["only_first"] = static_cast<double>(counts.only_in_first);
+  state.counters["only_second"] = static_cast<double>(counts.only_in_second);
+  // The moved records are among the changed ones.
+  state.counters["changed"] = static_cast<double>(counts.changed);
+  state.counters["moved"] = static_cast<double>(counts.moved);
+}
+
 void BM_Compare(benchmark::State& state) {
   const Pair& pair = PairFor(state);
   const qf::FileHeader header;
@@ -78,6 +91,7 @@
     benchmark::DoNotOptimize(comparison.Records().data());
   }
   Report(state);
+  ReportDifferences(state, pair);
 }
 
 // One load of the first file from bytes in memory, for scale.
